When a named lock is held only briefly, `Mutex::Wait` can keep the next program waiting far longer than the lock was actually busy. A hold of a few microseconds costs the waiter at least a millisecond, and a hold of 70 ms can cost over 110 ms, because the waiter is asleep when the lock becomes free. Waiters should get the lock soon after its release, with any delay small compared to the time already waited. Long waits must not poll more often than today, and the limit, the return values and the log line must stay as they are.

`Wait` polls: it calls `flock` with `LOCK_NB`, and when the lock is busy it sleeps and tries again. The first sleep is 1 ms, and each later one is twice as long up to 50 ms, so the attempts fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. Nothing wakes the sleeper when the holder lets go, so the delay after a release is whatever remains of the current sleep.

That schedule is poor at both ends. If the holder keeps the lock for 10 microseconds after the first attempt fails, the waiter still sleeps the whole first millisecond, about a hundred times longer than the hold. At the other end, each doubled sleep is about as long as all the waiting before it. If the lock is released at 70 ms, the attempt at 63 ms has just failed, and the next comes at 113 ms, so 43 ms pass with the lock free and the waiter asleep.

Removing the polling altogether would be ideal, but a `flock` call without `LOCK_NB` has no timeout. Interrupting it would need a signal or a helper thread, and both are intrusive for a small class that any program of the user may use. A wake-up word in shared memory would give the lock file contents that every program would have to agree on, and would complicate what happens when a holder dies. So I keep the polling and change only when the attempts are made.

The simplest tuning would be a smaller first pause with the same doubling. That helps very short holds but leaves the second problem, since doubling always allows a delay about as long as the wait so far. Lowering the 50 ms ceiling would shorten the delay, but a program stuck behind a long holder would then wake more often for its whole wait. I prefer to derive the sleep from the time already waited: a quarter of it, never below 50 microseconds and never above 50 ms. The delay is then proportional to the wait, and no pause has to be carried from one round to the next.

For the very shortest holds even a 50 microsecond sleep is coarse, because the system usually adds timer slack and a wake-up on top. During the first 50 microseconds the waiter therefore calls `std::this_thread::yield()` between attempts. This phase is bounded by time, not by a count, so the processor time it burns stays small whatever a `flock` call costs. Yielding also gives the holder a chance to run if it shares the processor with the waiter.

With the new schedule, the 10 microsecond hold ends inside the yielding phase, so the waiter normally takes the lock on the attempt right after the release, not a full millisecond after it started. For the release at 70 ms, any attempt that fails before that moment is followed by a sleep of at most 17.5 ms. The lock is therefore taken by about 87.5 ms at the latest, apart from scheduling delay, where today it is taken at 113 ms. A particular hold can still be lucky under the old timing: one that ends at 30 ms is caught at 31 ms today. What improves is the worst case, which falls from roughly the whole wait to a quarter of it.

The price is more attempts early in a wait. Over a limit of one second, today's schedule sleeps about 25 times and the new one about 50 times, plus the short yielding phase. The extra sleeps all fall in roughly the first 200 ms. From then on a quarter of the wait exceeds 50 ms, the ceiling applies, and a long waiter polls at the same rate as now.

The uncontended path can also lose a little work. Today `Wait` reads the steady clock before the first `flock`, even when the lock is free. If the first attempt comes before the clock is read, taking a free lock is a single system call. The limit then counts from just after that attempt, which never blocks, so the difference is negligible.

The edges of the limit have to hold. With a limit of zero there is one attempt, and then `waited >= limit` is true at once, so the busy lock is logged and `false` comes back without any pause, as today. Sleeps are still cut to the time left, and an attempt still follows the last sleep before the limit is checked again. Errors other than `EWOULDBLOCK` and `EINTR` still raise through `KG_SYSCHECK`, and `EINTR` still counts as a busy lock. The attempt now happens in two spots, so it belongs in one helper that keeps this error handling in a single place.

A test should pin down the contract, not exact timings, which would be fragile on a loaded machine. Useful cases are a zero limit on a held lock returning `false`, a limit of some tens of milliseconds on a held lock returning `false` no earlier than that limit, and a waiter succeeding after another thread releases its own `Mutex` of the same name. The handover delay itself is better measured by hand, since an upper bound on it would depend on the scheduler.

@@ -2,7 +2,8 @@
  * Implements the per-user named lock: Directory picks or makes a directory that only this user may
  * write to, the constructor opens a lock file there by name, and Wait and Release take and drop an
  * exclusive flock on that descriptor. Each check that the directory or file might not be the
- * user's own ends in Refuse, which never returns.
+ * user's own ends in Refuse, which never returns. A waiter polls the flock: it yields at first,
+ * then sleeps for a share of the time it has already waited.
  */
 #include "core/Mutex.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a waiter polls a busy lock. For the first kYieldTime it only yields between attempts,
+// which catches a holder that needs the lock for a few microseconds.
+constexpr Clock::duration kYieldTime = std::chrono::microseconds(50);
+// After that it sleeps for 1/kWaitedShare of the time waited so far, within these bounds:
+// the lock is noticed late by a fraction of the wait, and a long wait wakes up seldom.
+constexpr int kWaitedShare = 4;
+constexpr Clock::duration kShortestSleep = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
 // A directory of this user's that nobody else may write to: only then can nobody else
 // put a file where this user's lock files go.
 bool OwnPrivateDirectory(const struct stat& info) {
@@ -29,6 +43,25 @@
 
 [[noreturn]] void Refuse(const String& path, const String& reason) {
   KG_ERROR("blokada \"" + path + "\": " + reason);
+}
+
+// One attempt at the lock; false when another holder has it. LOCK_NB keeps flock from
+// blocking, so the caller controls how long it waits.
+bool TryLock(int handle) {
+  if (flock(handle, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR) KG_SYSCHECK(false);
+  return false;
+}
+
+// The pause between two attempts, `waited` after the first one; a sleep never runs past `left`.
+void PauseBeforeRetry(Clock::duration waited, Clock::duration left) {
+  if (waited < kYieldTime) {
+    std::this_thread::yield();
+    return;
+  }
+  // After 20 ms, for example, this is 5 ms; from 200 ms on it stays at 50 ms.
+  const Clock::duration pause = std::clamp<Clock::duration>(waited / kWaitedShare, kShortestSleep, kLongestSleep);
+  std::this_thread::sleep_for(std::min(pause, left));
 }
 
 }  // namespace
@@ -72,13 +105,11 @@
 Mutex::~Mutex() = default;
 
 bool Mutex::Wait(std::chrono::milliseconds limit) {
-  const auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(1);
+  // A free lock costs this one call; the clock is read only when there is something to wait for.
+  if (TryLock(handle_.Get())) return true;
+  const auto start = Clock::now();
   for (;;) {
-    // LOCK_NB keeps flock from blocking, so the loop controls how long it waits.
-    if (flock(handle_.Get(), LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) KG_SYSCHECK(false);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = Clock::now() - start;
     if (waited >= limit) {
       Log(1,
           "blokada \"" + path_ + "\" zajęta przez inny proces od " +
@@ -86,9 +117,8 @@
           KG_WHERE);
       return false;
     }
-    // Sleeps never run past the limit; pauses double 1, 2, 4 ms and so on up to 50 ms each.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, limit - waited));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    PauseBeforeRetry(waited, limit - waited);
+    if (TryLock(handle_.Get())) return true;
   }
 }
 
